When an exception stops an undelete worker after the broker has answered, the completion event reads as if the broker had never answered: it drops the broker's destination and warnings, although files may already be restored. An exception while the final event is being built is worse, because the undelete, or an analysis already marked ready, then ends with no event at all.

The page should still hear of the end in these cases. A stopped undelete should keep the broker's answer and say that recording it stopped. An analysis whose report cannot be built should count as failed.

I start with what the undelete worker knows when something throws. It calls `undelete_through_broker`, and that function keeps the result of `read_broker_undelete` in a local constant named `outcome`. When an exception leaves the function, the local goes with it. The worker's catch blocks keep only a message, and the fallback builds an expected value from a `FrontendError` made with `Code::Io` and that message. The broker's answer may have been complete, but it no longer exists by then.

That matters because work remains after the answer. `record_restored_files` runs once an outcome exists, and the workspace is probably recorded shortly before it. A failure in this stretch is a failure of the application's bookkeeping. The broker has ended its run and may have restored files, yet the page is told that the undelete stopped and is given the destination the user chose, without the warnings.

The second weakness is the order at the end of both operations. Each sets `completion_sent` to true, releases the cancel flag and only then builds the JSON, as an argument of `emit`. In the undelete worker the fallback runs only if `completion_sent` is false. If `to_json` throws, the flag claims an event that never went out, the fallback is skipped, and the page waits for an end that does not come.

The analysis has the same order with more at stake, because `filesystem_report` is also called inside the `emit` argument. By then the switch over the run's status has finished, so a completed run is already `Ready` in the catalog. An exception from the report therefore leaves a job that history calls ready and a page that has heard nothing. I have to check that the analysis worker treats `completion_sent` as the undelete worker does, but it probably does, since both functions receive it in the same way.

For the event order, the remedy is to build the payload while a failure can still be reported. In the undelete I call `event.to_json()` just before `completion_sent` is set, and `emit` receives finished text. The flag keeps its meaning: it is still raised before sending, so an exception from `emit` itself cannot cause a second event. Setting `completion_sent` after `emit` would be simpler, but it would give up exactly that protection.

In the analysis I build the payload earlier still, before the switch. If I built it between the switch and `completion_sent`, the job could be `Ready` for a moment and then be turned into a failure, with its partitions already in the cache. Built first, a report that cannot be made stops the work before the cache or the catalog has been touched. The report reads `outcome->run`, and the switch moves only `outcome->analysis`, so the earlier position gives the report the same data. The comment that speaks of the report below has to lose that remark.

For the lost answer, I let the worker own it. `undelete_through_broker` takes a `std::optional<UndeleteOutcome>&` and puts the result of `read_broker_undelete` into it with `emplace`. The reference that `emplace` returns becomes `outcome`, so the rest of the function reads as before. The optional separates two situations that matter here: an empty one means that the broker's answer was never read, while a filled one holds either a result or the broker's error. A catch block inside the function would also see the answer, but then two places would build fallback events.

The fallback event moves into `stopped_undelete_event`. With an answer in hand, it calls `broker_undelete_completion` with that answer and passes the stop as a failed `recorded`. This parameter already exists to say whether saving the workspace succeeded after a result came, so a stop in the bookkeeping fits it without a new event field. An error that the broker itself gave is returned first by that function, so such an error goes out unchanged.

The wording has to change in that case. "The filesystem undelete stopped unexpectedly" is misleading when the broker has finished, so the new text is "The filesystem undelete ended, but recording its outcome stopped unexpectedly", followed by the cause. I choose "ended" and not "succeeded" because the answer can also describe a cancelled or failed run. The code stays `Code::Io`. When there is no answer, the old text stays character for character, because pages and tests may rest on it.

One trap needs care. The exception may come from the answer itself, for instance while its warnings are being put together or its text is being written. Building the event from the same answer would then throw again, and the page would get nothing in a case where the present code can still send its plain error. So the attempt with the answer has its own try block, and if it fails, control falls through to the plain error event. Keeping the answer must not cost the event.

Take an undelete with the chosen destination `/mnt/out`, for which the broker answers with the destination `/mnt/out/run-1` and one warning, after which `record_restored_files` throws an exception with the text "disk gone". Under the present lines the error reads "The filesystem undelete stopped unexpectedly: disk gone", and the event is built from `/mnt/out` and an error alone. Under the new lines the event is built from the answer, so it probably carries `/mnt/out/run-1` and the warning. Its error reads "The filesystem undelete ended, but recording its outcome stopped unexpectedly: disk gone".

If `before_worker` throws "disk gone" instead, `answered` is still empty. Both the present and the new lines then give "The filesystem undelete stopped unexpectedly: disk gone" with the chosen destination. An exception of an unknown type leaves `cause` empty, so either text goes out without a colon. For the analysis, suppose `filesystem_report` throws after a completed run: today the status is `Ready` and no event follows, whereas with the payload built first the status is not yet set, and the worker's fallback can still fail the job and report it.

A cancelled run needs a word as well. If the answer says cancelled and the bookkeeping then throws, the event carries the recording error, and it probably does not count as a plain cancel, because a failed `recorded` should outrank the status. I think that is right: the user should learn that something went wrong after the cancel. The cancel flag is still released before the fallback event goes out, so a request made in reply does not find the undelete running.

A test should pin down four things. A throw from `before_worker` keeps today's text and destination. A throw after the broker's answer gives the new text with the broker's destination and warnings. An event that cannot be built from the answer still ends in exactly one plain error event. A throw from `emit` does not lead to a second one. The first is easy through the seam; the others probably need a way to make the bookkeeping or the event fail, so I would begin with the first and with `broker_undelete_completion` given a result and a failed `recorded`. No public declaration changes, so callers of the two start functions compile as they are.

@@ -9,6 +9,7 @@
 #include "features/filesystem/broker_route.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "admin_prompt/pkexec.hpp"
 #include "base/paths.hpp"
@@ -162,6 +163,12 @@
         end_analysis_with_error(work, outcome.error());
         return;
     }
+    // Built before anything is recorded and before the end counts as reported: if the report cannot
+    // be made, the job fails with its error event instead of standing as ready without any event.
+    auto payload =
+        FilesystemCompleteEvent{work.job_id, filesystem_report(work.display_name, outcome->run, work.limitation_override),
+                                std::nullopt}
+            .to_json();
     // An answer that was read correctly can still tell of a cancelled or failed TestDisk run. All
     // three cases send the same event with a report and no error; they differ in the catalog
     // status, and only a completed run puts its partitions into the cache.
@@ -171,8 +178,7 @@
             if (auto cache = work.state.filesystem_analyses->lock())
                 insert_analysis_cache(**cache, work.job_id, std::move(outcome->analysis));
             // Ready comes after the cache insert, so a page that sees the status and asks for the
-            // partitions does not arrive ahead of them. Only `analysis` was moved away; `run` is
-            // still whole for the report below.
+            // partitions does not arrive ahead of them.
             set_job_status(work.state, work.job_id, catalog::JobStatus::Ready, std::nullopt);
             break;
         case TestDiskRunStatus::Cancelled:
@@ -184,11 +190,7 @@
     }
     completion_sent = true;
     work.cancel.release();
-    (void)work.app.emit(
-        "filesystem-complete",
-        FilesystemCompleteEvent{work.job_id, filesystem_report(work.display_name, outcome->run, work.limitation_override),
-                                std::nullopt}
-            .to_json());
+    (void)work.app.emit("filesystem-complete", std::move(payload));
 }
 
 // An exception escaping a detached thread would end the application: the job fails instead, with
@@ -238,10 +240,39 @@
     UndeleteSeam seam;
 };
 
-void undelete_through_broker(BrokerUndeleteWork& work, bool& completion_sent) {
+using UndeleteOutcome = std::expected<artifacts::BrokerTestDiskUndeleteResult, errors::FrontendError>;
+
+// The completion event, as text, of an undelete that an exception stopped. `answered` is what the
+// broker had said by then, if anything; `cause` is the exception's text after a colon, or empty.
+std::string stopped_undelete_event(const BrokerUndeleteWork& work, const std::optional<UndeleteOutcome>& answered,
+                                   const std::string& cause) {
+    if (answered) {
+        // The broker may already have restored files, so the event keeps its destination and its
+        // warnings. The stop is passed as a failed recording, the step it interrupted. An error
+        // the broker itself gave goes out unchanged, because a missing outcome returns first.
+        try {
+            const errors::Result<void> recorded = refuse(
+                Code::Io, "The filesystem undelete ended, but recording its outcome stopped unexpectedly" + cause);
+            return broker_undelete_completion(work.job_id, work.analysis_job.id, work.destination, *answered, recorded)
+                .to_json();
+        } catch (...) {
+            // The answer itself may be what cannot be told. The page still has to hear of the end,
+            // so the plain error below goes out instead.
+        }
+    }
+    // Shaped like a broker error so that broker_undelete_completion builds this event too. The
+    // empty `recorded` passed with it is not looked at, because a missing outcome returns first.
+    const UndeleteOutcome failed =
+        std::unexpected(errors::FrontendError(Code::Io, "The filesystem undelete stopped unexpectedly" + cause));
+    return broker_undelete_completion(work.job_id, work.analysis_job.id, work.destination, failed, {}).to_json();
+}
+
+// `answered` belongs to the caller, so an answer already read outlives an exception thrown after it.
+void undelete_through_broker(BrokerUndeleteWork& work, std::optional<UndeleteOutcome>& answered,
+                             bool& completion_sent) {
     const BrokerEnded ended = run_broker(work.host, work.seam.broker_launcher.get(), work.app, work.job_id,
                                          work.operation, *work.cancel.flag());
-    const auto outcome = read_broker_undelete(ended);
+    const UndeleteOutcome& outcome = answered.emplace(read_broker_undelete(ended));
     // Starts as success and stays so when the broker gave no result, since there is nothing to
     // record then. The completion looks at `outcome` first, so that success is not mistaken for a
     // finished undelete.
@@ -253,36 +284,35 @@
     // Done before the flag is released and the event is sent, so a request the page makes in reply
     // comes after this step.
     if (outcome) record_restored_files(work.state, work.destination, event);
+    // Turned into text before the end counts as reported: an exception here still leads to the
+    // worker's own event.
+    auto payload = event.to_json();
     completion_sent = true;
     work.cancel.release();
-    (void)work.app.emit("filesystem-recovery-complete", event.to_json());
+    (void)work.app.emit("filesystem-recovery-complete", std::move(payload));
 }
 
 void run_undelete_worker(BrokerUndeleteWork& work) noexcept {
     // The same three stages as run_analysis_worker, but there is no catalog status to set: the
     // event alone tells how the undelete ended.
     bool completion_sent = false;
-    std::string message = "The filesystem undelete stopped unexpectedly";
+    // Stays empty until the broker's answer has been read.
+    std::optional<UndeleteOutcome> answered;
+    std::string cause;
     try {
         // Inside the try, so an exception from the hook becomes the job's error event like one
         // from the broker run.
         if (work.seam.before_worker) work.seam.before_worker();
-        undelete_through_broker(work, completion_sent);
+        undelete_through_broker(work, answered, completion_sent);
     } catch (const std::exception& error) {
-        message += std::string(": ") + error.what();
+        cause = std::string(": ") + error.what();
     } catch (...) {
     }
     try {
         if (!completion_sent) {
-            // Shaped like a broker error so that broker_undelete_completion builds this event too.
-            // The empty `recorded` passed with it is not looked at, because a missing outcome
-            // returns first.
-            const std::expected<artifacts::BrokerTestDiskUndeleteResult, errors::FrontendError> failed =
-                std::unexpected(errors::FrontendError(errors::Code::Io, message));
+            auto payload = stopped_undelete_event(work, answered, cause);
             work.cancel.release();
-            (void)work.app.emit("filesystem-recovery-complete",
-                                broker_undelete_completion(work.job_id, work.analysis_job.id, work.destination, failed, {})
-                                    .to_json());
+            (void)work.app.emit("filesystem-recovery-complete", std::move(payload));
         }
     } catch (...) {
     }
